`json_text_cost` measures a document to its end even when the document nests deeper than `JSON_MAX_DEPTH`, although `json_parse` refuses such a document and never makes its tree. The measurement should respect the same nesting limit: beyond it, return the cost of what comes before the first container that is too deep. This avoids useless work and a figure for a tree that cannot exist. Documents within the limit must keep their cost.

`json_text_cost` exists so that a reader can see whether a tree fits before making it. `CostCounter` adds one node for every array and object it meets and tells the parser to go on, because `start_object` and `start_array` simply return `node()`, and `end_object` and `end_array` return `true`. The counter keeps no record of how many containers are open. `json_parse`, on the other hand, refuses a document nested deeper than `JSON_MAX_DEPTH`, which is 64. For such a document the counter therefore works through everything after the point of refusal, and the figure describes a tree that will never be made. A caller that compares the figure with a bound would probably also blame the size of a document whose real fault is its nesting.

I let the counter track the open containers and return `false` from the start event that would go past the limit. This is the way `parse_error` already ends the pass: no exception is raised, and what was counted so far remains in `cost`. Throwing `ValidationError` from the counter would be the obvious alternative, but the function already returns a figure for malformed text and leaves the refusal to `json_parse`. A second source of the same error would break that division of work. The `std::size_t` that the start events receive is no help either, since it is an element count and not a depth.

The boundary has to match the reader's exactly. A bare value has depth 0 and `[]` has depth 1, so 64 nested levels must pass and the 65th must stop the count. Testing `depth >= JSON_MAX_DEPTH` before the increment does that. I do not count the refused container, because the result should cover only what comes before the fault. The closing events must lower the depth again, otherwise siblings would add up as if they were nested: an array of 100 empty arrays would stop early, although it is only two levels deep.

Take 70 opening brackets followed by 70 closing ones. With `JSON_NODE_COST` at 96, the present code returns 70 nodes, which is 6720. The new code stops at the 65th bracket and returns 64 nodes, which is 6144. With 64 brackets of each kind, both give 6144. The array of 100 empty arrays costs 101 nodes, or 9696, before and after.

A test should pin down the 64-level document against `json_cost` of its parsed tree, and the 65-level document at 64 nodes. It should also put a long list of values behind the container that is too deep and expect the same 64 nodes, which shows that the pass really ends there. The many-siblings case guards the decrement, and it should use objects as well as arrays. The comment above `json_text_cost` mentions only malformed text as a reason for a partial figure, so it has to name excess nesting too. It remains to be checked that any caller which accepts the figure then reads the text through `json_parse`, because a low cost does not mean that the document is acceptable.

@@ -313,9 +313,11 @@
 
 namespace {
 
-// Counts what a tree of the text would cost, event by event, as json_cost counts the tree.
+// Counts what a tree of the text would cost, event by event, as json_cost counts the tree. It
+// stops at the nesting limit of json_parse, since no tree is ever built beyond that.
 struct CostCounter : nlohmann::json_sax<Json> {
     size_t cost = 0;
+    int depth = 0;  // arrays and objects open at this point of the text
 
     // Returning true tells the parser to go on.
     bool node(size_t text = 0) {
@@ -329,13 +331,26 @@
     bool number_float(number_float_t, const string_t&) override { return node(); }
     bool string(string_t& val) override { return node(val.size()); }
     bool binary(binary_t&) override { return node(); }
-    bool start_object(std::size_t) override { return node(); }
+    // The limit is tested against the levels already open, so exactly JSON_MAX_DEPTH nested
+    // levels are counted. The container that goes deeper adds nothing: returning false ends the
+    // parse in front of it.
+    bool open() {
+        if (depth >= JSON_MAX_DEPTH) return false;
+        ++depth;
+        return node();
+    }
+    // Containers side by side must not add up as if they were nested.
+    bool close() {
+        --depth;
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(); }
     // A key counts as a node of its own, as in json_cost. For {"a": "bc"} both ways give three
     // nodes plus 3 bytes.
     bool key(string_t& val) override { return node(val.size()); }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return node(); }
-    bool end_array() override { return true; }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
     // Returning false ends the parse without an exception; what was counted so far remains in
     // cost.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -343,9 +358,10 @@
 
 }  // namespace
 
-// Malformed text gives the cost up to the error, so the result says nothing about validity. A
-// repeated key is counted each time here but once in the tree, so this figure can be the higher
-// one.
+// Malformed text gives the cost up to the error, and text nested deeper than JSON_MAX_DEPTH the
+// cost up to the first container that is too deep, so the result says nothing about whether
+// json_parse accepts the text. A repeated key is counted each time here but once in the tree, so
+// this figure can be the higher one.
 size_t json_text_cost(std::string_view text) {
     CostCounter counter;
     Json::sax_parse(text.begin(), text.end(), &counter, nlohmann::detail::input_format_t::json, true);
